Several history store tests write out a complete batch record each time they need a recorded batch. The printer is always "office", yet the record takes up to eight lines, one value per line, so the outcome, the time and the invoices that matter to the test are hard to pick out. In `printedBefore()` three such records follow one another, and the differences between them are the point of the test. Make recording an office batch short and uniform in these tests, so that what distinguishes the batches stands out. The recorded data and the checks must stay the same.

The tests in question build their starting history by calling `store.recordBatch` with a braced `BatchRecord` and passing the future to `blockingWait`. The record has six values: run id, time, outcome, printer, batch name and invoices. In the calls I am looking at the printer is the literal "office", and no check next to them depends on that name. It is there because the record has a field for it.

The cost is in reading. Once a call no longer fits on two lines, each value goes on a line of its own, deeply indented. In `printedBefore()` the first three batches take twenty lines, and the facts that matter are spread thinly over them: 10 seconds and `Printed`, 20 seconds and `Failed`, 25 seconds and `Unknown`. Someone who wants to know why content "c" does not count as printed has to find the single word `Failed` in a column of constants.

I want one small function in the anonymous namespace, `recordOfficeBatch`, which takes the store, the run, the time, the outcome, the batch name and the invoices. It fills in "office" and waits for the future. Those parameters are what varies between the calls, and they keep the order of the record's own fields, so a reader who knows `BatchRecord` has nothing new to learn.

The alternative is a function that only builds a `BatchRecord` and leaves `blockingWait(store.recordBatch(...))` to the caller. That suits a test that needs the future itself, for example to look at its error. The places here all wait at once and none needs the future itself, so a builder would leave two nested calls around each batch and save less. I also decide against default arguments for the outcome or the batch name: the outcome is what `printedBefore()` is about, and a default would hide it.

The time deserves a thought too. The function could take a number of seconds and call `at()` itself, which would be a little shorter. I prefer to pass a `QDateTime`, so that call sites still say `at(20)`. The neighbouring expectations use the same form, such as `at(30)` in the check of `numbersPrintedBefore` after the migration, and a reader can match the two directly. A bare 20 beside a run id would also be easier to confuse.

A preview does not belong in this function. `BatchRecord` documents its printer as empty for a preview, so a preview batch that went through `recordOfficeBatch` would claim a printer it never had. I could choose the printer from the outcome inside the function, but that puts a rule into test support code for the sake of a rare case. The comment on the function says what it is for, and a preview record is better spelled out in full, where its empty printer can be seen.

Errors must behave as they do now. `blockingWait` on a `QFuture<void>` rethrows whatever the future holds, and the new function catches nothing, so a failed recording still leaves the test function as an exception. A recording that fails therefore cannot pass unnoticed. The calls also stay synchronous: when the function returns, the batch has been recorded, and the queries that follow can rely on it.

The loop in `filters()` shows that the values are the same. With `i` equal to 0, the present code records `files[0]` at `at(10)` as 批次_1, printed on "office". With `i` equal to 4 it records `files[4]` at `at(50)` as 批次_5. Under the new form the arguments are `at(10 * (i + 1))`, `QStringLiteral("批次_%1").arg(i + 1)` and `{files[i]}`, which are the same expressions, and "office" comes from the function. Each invoice is still a batch of its own with its own time, so the comparison of paths that follows sees the same order.

The second run in `printedBefore()` is a useful example because its batch holds two invoices. Today the record has run `again`, time `at(50)`, outcome `Printed`, and the copies with contents "a" and "a2". After the change the call passes the same run, time and outcome, and a braced list of the same two invoices. The braces now initialise a `const QList<InvoiceFile>&` parameter instead of a member of the record, and both pick the initializer-list constructor, so a list of one invoice and a list of several work alike.

The child process of the kill test needs more care, since its second batch is meant never to finish. The line "recording batch 2" is still printed and flushed before the call, and the `qFatal` still comes after it. The call blocks inside the new function instead of directly in `recordUntilKilled`, which makes no difference to the trigger, because the three invoices b2-1, b2-2 and b2-3 go to the store in the same order and in a single `recordBatch`. The function has to be defined above `recordUntilKilled`, so I place it right after the code that builds an invoice with its fields.

The remaining places are smaller. After the migration, the new invoice is recorded for run 1 at `at(30)`. After the kill, b2-1.pdf is recorded again, also for run 1 at `at(30)`. The test of damaged files records `files` in a loop with the time `at(batch)`. Each of these becomes a single line. The literal 1 for the run converts to `qint64` as a parameter just as it does inside the braced record today.

No new test is called for, since the tests themselves are what changes and nothing they verify is different. The existing checks already pin what could go wrong: a wrong time would fail the `at(30)` comparison after the migration, a wrong outcome would disturb `printedBefore()`, and a lost invoice would change the count of 3 after the kill. The printer is the value these checks guard least, which is one more reason to state it in a single place and name the function after it.

@@ -73,6 +73,13 @@
             qFatal("not a value of field %d: %s", f, qPrintable(values[f]));
     }
     return file;
+}
+
+// Records a batch sent to the printer "office" and waits for it; a failure is thrown. Not for previews,
+// which have no printer.
+void recordOfficeBatch(HistoryStore& store, qint64 run, const QDateTime& recordedAt, InvoiceOutcome outcome,
+                       const QString& batchName, const QList<InvoiceFile>& invoices) {
+    blockingWait(store.recordBatch({run, recordedAt, outcome, "office", batchName, invoices}));
 }
 
 // Used for failure messages. The ids are put in front because HistoryExport::textLine() leaves
@@ -223,13 +230,8 @@
     // Standard output into a pipe is buffered in blocks, so without the flush the parent would
     // wait for a line that still sits in this process.
     std::fflush(stdout);
-    blockingWait(
-        store.recordBatch({run,
-                           at(20),
-                           InvoiceOutcome::Printed,
-                           "office",
-                           "批次_2",
-                           {invoice("/in/b2-1.pdf"), invoice("/in/b2-2.pdf"), invoice("/in/b2-3.pdf")}}));
+    recordOfficeBatch(store, run, at(20), InvoiceOutcome::Printed, "批次_2",
+                      {invoice("/in/b2-1.pdf"), invoice("/in/b2-2.pdf"), invoice("/in/b2-3.pdf")});
     qFatal("batch 2 was recorded although the trigger holds it");
 }
 
@@ -395,14 +397,9 @@
     // Each invoice is its own batch, ten seconds after the one before, because the invoices of a
     // batch share one time. The first file gets at(10) and the last, 50%.pdf, at(50), so the
     // newest is 50%.pdf.
-    for (int i = 0; i < files.size(); ++i) {
-        blockingWait(store.recordBatch({run,
-                                        at(10 * (i + 1)),
-                                        InvoiceOutcome::Printed,
-                                        "office",
-                                        QStringLiteral("批次_%1").arg(i + 1),
-                                        {files[i]}}));
-    }
+    for (int i = 0; i < files.size(); ++i)
+        recordOfficeBatch(store, run, at(10 * (i + 1)), InvoiceOutcome::Printed,
+                          QStringLiteral("批次_%1").arg(i + 1), {files[i]});
     QCOMPARE(paths(blockingWait(store.invoices({filter, limit}))), found);
 }
 
@@ -444,26 +441,13 @@
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
     const qint64 run = blockingWait(store.beginRun({at(0), RunMode::Print, "office"}));
-    blockingWait(
-        store.recordBatch({run,
-                           at(10),
-                           InvoiceOutcome::Printed,
-                           "office",
-                           "批次_1",
-                           {invoice("/in/a.pdf", digital, {}, "a"), invoice("/in/b.pdf", classic, {}, "b"),
-                            invoice("/in/e.pdf", {}, {}, "e")}}));
-    blockingWait(store.recordBatch({run,
-                                    at(20),
-                                    InvoiceOutcome::Failed,
-                                    "office",
-                                    "批次_2",
-                                    {invoice("/in/c.pdf", "24312000000011111111", {}, "c")}}));
-    blockingWait(store.recordBatch({run,
-                                    at(25),
-                                    InvoiceOutcome::Unknown,
-                                    "office",
-                                    "批次_3",
-                                    {invoice("/in/u.pdf", "24312000000033333333", {}, "u")}}));
+    recordOfficeBatch(store, run, at(10), InvoiceOutcome::Printed, "批次_1",
+                      {invoice("/in/a.pdf", digital, {}, "a"), invoice("/in/b.pdf", classic, {}, "b"),
+                       invoice("/in/e.pdf", {}, {}, "e")});
+    recordOfficeBatch(store, run, at(20), InvoiceOutcome::Failed, "批次_2",
+                      {invoice("/in/c.pdf", "24312000000011111111", {}, "c")});
+    recordOfficeBatch(store, run, at(25), InvoiceOutcome::Unknown, "批次_3",
+                      {invoice("/in/u.pdf", "24312000000033333333", {}, "u")});
     // The preview is later than the first print, so a lookup that took the latest record of any
     // outcome would be caught.
     const qint64 preview = blockingWait(store.beginRun({at(30), RunMode::Preview, {}}));
@@ -476,13 +460,9 @@
     // A second run prints the digital invoice twice in one batch: a copy with the same bytes under
     // a new name, and a new download with other bytes.
     const qint64 again = blockingWait(store.beginRun({at(40), RunMode::Print, "office"}));
-    blockingWait(store.recordBatch({again,
-                                    at(50),
-                                    InvoiceOutcome::Printed,
-                                    "office",
-                                    "批次_1",
-                                    {invoice("/in/a (1).pdf", digital, {}, "a"),
-                                     invoice("/in/a-downloaded-again.pdf", digital, {}, "a2")}}));
+    recordOfficeBatch(store, again, at(50), InvoiceOutcome::Printed, "批次_1",
+                      {invoice("/in/a (1).pdf", digital, {}, "a"),
+                       invoice("/in/a-downloaded-again.pdf", digital, {}, "a2")});
 
     const QHash<QString, QDateTime> found =
         blockingWait(byNumber ? store.numbersPrintedBefore({key}) : store.printedBefore({key}));
@@ -570,8 +550,7 @@
     QCOMPARE(paths(blockingWait(store.invoices({QStringLiteral("¥300"), -1}))), QStringList());
 
     // The new column is in use.
-    blockingWait(store.recordBatch(
-        {1, at(30), InvoiceOutcome::Printed, "office", "批次_3", {invoice("/in/new.pdf", digital)}}));
+    recordOfficeBatch(store, 1, at(30), InvoiceOutcome::Printed, "批次_3", {invoice("/in/new.pdf", digital)});
     QCOMPARE(blockingWait(store.numbersPrintedBefore({digital})),
              (QHash<QString, QDateTime>{{digital, at(30)}}));
     // What was printed before the migration still counts as printed, by its content.
@@ -838,8 +817,7 @@
         {1, 1, at(10), InvoiceOutcome::Printed, "office", "批次_1", firstBatch(1).invoices[0]}};
     QVERIFY2(records == expected, qPrintable(describe(records)));
     // And the file takes the next batch.
-    blockingWait(store.recordBatch(
-        {1, at(30), InvoiceOutcome::Printed, "office", "批次_2", {invoice("/in/b2-1.pdf")}}));
+    recordOfficeBatch(store, 1, at(30), InvoiceOutcome::Printed, "批次_2", {invoice("/in/b2-1.pdf")});
     // The trigger is still in the file but fires only for b2-2.pdf, so b2-1.pdf goes in. It joins
     // the two of batch 1, which makes three.
     QCOMPARE(blockingWait(store.invoices({})).size(), 3);
@@ -997,8 +975,7 @@
                 QList<InvoiceFile> files;
                 for (int i = 0; i < 10; ++i)
                     files.append(invoice(QStringLiteral("/in/%1-%2.pdf").arg(batch).arg(i), digital));
-                blockingWait(
-                    store.recordBatch({run, at(batch), InvoiceOutcome::Printed, "office", "批次", files}));
+                recordOfficeBatch(store, run, at(batch), InvoiceOutcome::Printed, "批次", files);
             }
         }
         if (kind == QLatin1String("page")) {
